The three-process runtime test reads the calling pid in B's outer frame only before B calls C. If serving C's callback left C's identity behind on that thread, the test would still pass, although any permission check made after a nested call would then judge the wrong process. Please have the test also check that B sees us again once the nested call is over. Cover longer nests too, where B and C keep calling each other: every frame should see its own caller on entry and on return, with both pool sizes, and a fresh call afterwards should be seen as ours.

The relay's kNested handler stores AIBinder_getCallingPid() in outer as its first step, then has the kept object call a new local object back, and finally writes outer, inner and the status. The test compares outer with getpid() and inner with c.pid(). Those two checks cover the way into the nest, and nothing in them covers the way out.

The way out is where a per-thread identity is easiest to get wrong. The runtime header documents AIBinder_getCallingPid as the identity of the process whose transaction this thread is serving, else our own. To honour that, a runtime that serves a callback on a waiting thread has to install C's identity for the callback and put A's identity back afterwards. If it forgets the second half, B's outer frame believes that C called it, and everything it decides after the nested call rests on the wrong process.

Suppose our pid is 100, B's is 200 and C's is 300. Today a correct runtime makes kNested answer 100, 300 and STATUS_OK. A runtime that leaves 300 on the thread after the callback answers exactly the same, because outer was read before the call to C. The test cannot tell the two apart.

The smallest remedy is a second reading in the same handler, taken directly after the call through g_kept and before the local object is released. I write it as a fourth int32 behind the status, so the first three values keep their order and meaning. With the example pids, the correct runtime now answers 100, 300, STATUS_OK, 100, and the leaking one ends in 300, which fails against getpid(). A runtime that cleared the identity instead of restoring it would probably end in 200, and that fails as well.

This covers one level of nesting only. With a single callback, a runtime could remember just one previous identity per thread and still pass. Saving and restoring has to work like a stack, and only a nest in which the same thread is re-entered more than once shows that. So I also want B and C to go on calling each other to a chosen depth, with every frame reporting what it saw.

For that I add a relay code, kDescend, which takes a depth. The handler notes its calling pid, asks the kept object for kDescend(depth - 1) while depth is above 0, notes its calling pid again, and answers all the pids collected. Because the pids of the inner frames are appended between the two readings, the answer is in time order: the entry readings from the outermost frame inwards, then the return readings from the innermost frame outwards. It holds 2 * (depth + 1) values and reads as a mirror image when the runtime is right.

With the same example pids, depth 2 gives 100, 200, 300, 300, 200, 100. We call B, B calls C, C calls B, and then the three frames unwind. A runtime that never restores the caller would go wrong in the sixth value, where B's outer frame should see us again, if the callback ran on the thread that still held our identity. For depth 0 the answer is 100, 100, which is the plain case without any nested call and shows that the two readings agree there.

I considered generalising kNested with a depth instead. It passes a new local object to the kept one and receives a single pid back, so its shape is a callback to a fresh object, whereas the descent goes back and forth between the two relays that already hold each other. Both shapes are worth keeping, and kNested stays readable if it is not stretched over both. I also considered including our own process in the loop by letting C call us, but then the outcome would depend on which threads the test process has for serving calls, and that is a different question.

The descent needs a small client function of its own, since Call passes at most a binder argument and gives back a single int32. Descend writes the depth and reads as many pids as the depth implies, so a reply that is too short turns into a read error instead of a silently shorter list. The relay handler uses the same function for its nested call, and a failure at any level travels up as the transaction's status. The test then stops at the ASSERT_EQ on STATUS_OK, before it looks at any pid.

A missing kept object gets STATUS_UNEXPECTED_NULL, as kNested already does. That can only matter above depth 0, because the last frame calls nobody. The depth goes down by one in every call, so the recursion ends at 0.

Both tests need the same preparation: B has to keep C's object, C has to keep B's, and each must have called the other once before the calls nest. I move that sequence with all its checks into Introduce, including the two checks that the binders are not null. ASSERT macros in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed introduction still ends the test. The two pool settings become kPools, so that both tests run with the default pool and with a pool of one.

The pool of one matters most here. With a single pool thread in B and in C, the frames of a deep nest have to be served by threads that are already waiting for a reply, so the identities really do pile up on one thread. The existing callback already relies on this for B, and the fixture's echo service has a bounce call that nests between two processes by depth, so I expect deeper nests to be supported. With the default pool the runtime may or may not pick the waiting thread, but the expected pids are the same either way.

I choose the depths 0, 1, 2 and 5. Depth 1 ends in C without a callback, depth 2 is the first one that re-enters B, and depth 5 enters each of B and C three times. For each frame the expected caller follows from its number: frame 0 has us, an odd frame runs in C and has B, and any later even frame runs in B and has C. The test compares both readings of a frame with that one value and names the frame in the failure message.

After each descent the test also asks B and C with kWhoCalls who is calling, and expects getpid() from both. This catches an identity that survives the end of the whole nest. In C it is the interesting case, because during the descent C is only ever called by B, so a leftover would show up as B's pid.

I leave the uid out. The children are started by the test, so they presumably run as the same user, and a uid check would pass whichever process the runtime named. The pid is what separates the three processes. The opening comment of the file describes only the view inside the callback, so I extend it to the return and to the longer nests.

@@ -1,11 +1,14 @@
 // The caller's identity inside a callback that nests across three processes: A calls B, B
 // calls C, C calls back into B. Inside that callback B must see C, the innermost caller, not
-// A, who called B first on the same thread.
+// A, who called B first on the same thread. Once the nested call is over, B's outer frame must
+// see A again; and when B and C go on calling each other, every frame must see its own caller,
+// on entry and on return.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -20,8 +23,13 @@
   kAskKept,                            // -> int32 the calling pid the kept object saw in kWhoCalls
   kCallMeBack,                         // binder cb -> int32 the calling pid cb saw in kWhoCalls
   // -> int32 the calling pid seen here, int32 the one a new object of ours saw when the kept
-  // object called it back (kCallMeBack), int32 that status
+  // object called it back (kCallMeBack), int32 that status, int32 the calling pid seen here once
+  // that call is over
   kNested,
+  // int32 depth -> 2 * (depth + 1) int32: asks the kept object for kDescend(depth - 1) until depth
+  // 0. First the calling pid each frame saw on entry, outermost first, then the one each saw
+  // before it returned, innermost first.
+  kDescend,
 };
 
 AIBinder_Class* RelayClass();
@@ -38,6 +46,24 @@
   AParcel* out = nullptr;
   st = AIBinder_transact(binder, code, &in, &out, FLAG_PRIVATE_VENDOR);
   if (st == STATUS_OK && answer != nullptr) st = AParcel_readInt32(out, answer);
+  AParcel_delete(out);
+  return st;
+}
+
+// Calls kDescend(depth) on `binder` and appends the pids it answers to *pids.
+binder_status_t Descend(AIBinder* binder, int32_t depth, std::vector<int32_t>* pids) {
+  if (!AIBinder_associateClass(binder, RelayClass())) return STATUS_BAD_TYPE;
+  AParcel* in = nullptr;
+  binder_status_t st = AIBinder_prepareTransaction(binder, &in);
+  if (st != STATUS_OK) return st;
+  AParcel_writeInt32(in, depth);
+  AParcel* out = nullptr;
+  st = AIBinder_transact(binder, kDescend, &in, &out, FLAG_PRIVATE_VENDOR);
+  for (int32_t left = 2 * (depth + 1); st == STATUS_OK && left > 0; --left) {
+    int32_t pid = -1;
+    st = AParcel_readInt32(out, &pid);
+    pids->push_back(pid);
+  }
   AParcel_delete(out);
   return st;
 }
@@ -71,10 +97,25 @@
       int32_t inner = -1;
       binder_status_t st =
           g_kept != nullptr ? Call(g_kept, kCallMeBack, mine, &inner) : STATUS_UNEXPECTED_NULL;
+      const int32_t outer_again = AIBinder_getCallingPid();
       AIBinder_decStrong(mine);
       AParcel_writeInt32(out, outer);
       AParcel_writeInt32(out, inner);
-      return AParcel_writeInt32(out, st);
+      AParcel_writeInt32(out, st);
+      return AParcel_writeInt32(out, outer_again);
+    }
+    case kDescend: {
+      std::vector<int32_t> pids = {AIBinder_getCallingPid()};
+      int32_t depth = 0;
+      binder_status_t st = AParcel_readInt32(in, &depth);
+      if (st == STATUS_OK && depth > 0) {
+        st = g_kept != nullptr ? Descend(g_kept, depth - 1, &pids) : STATUS_UNEXPECTED_NULL;
+      }
+      pids.push_back(AIBinder_getCallingPid());
+      for (size_t i = 0; st == STATUS_OK && i < pids.size(); ++i) {
+        st = AParcel_writeInt32(out, pids[i]);
+      }
+      return st;
     }
     default:
       return STATUS_UNKNOWN_TRANSACTION;
@@ -111,22 +152,28 @@
   int max_threads;  // of B and C; 0: the default
 };
 
+constexpr Pool kPools[] = {{"default pool", 0}, {"pool of one", 1}};
+
+// B and C get each other's object through us and keep it, and the two exchange a call both
+// ways, so that each has met the other before the calls nest.
+void Introduce(const RelayChild& b, const RelayChild& c) {
+  ASSERT_NE(b.binder(), nullptr);
+  ASSERT_NE(c.binder(), nullptr);
+  ASSERT_EQ(Call(b.binder(), kKeep, c.binder(), nullptr), STATUS_OK);
+  int32_t seen = -1;
+  ASSERT_EQ(Call(b.binder(), kAskKept, nullptr, &seen), STATUS_OK);
+  EXPECT_EQ(seen, b.pid());  // C saw B
+  ASSERT_EQ(Call(c.binder(), kKeep, b.binder(), nullptr), STATUS_OK);
+  ASSERT_EQ(Call(c.binder(), kAskKept, nullptr, &seen), STATUS_OK);
+  EXPECT_EQ(seen, c.pid());  // B saw C
+}
+
 TEST(RuntimeThreeProcesses, ACallbackFromAThirdProcessSeesThatProcessAsItsCaller) {
-  for (const Pool& pool : {Pool{"default pool", 0}, Pool{"pool of one", 1}}) {
+  for (const Pool& pool : kPools) {
     SCOPED_TRACE(pool.name);
     RelayChild b(pool.max_threads);
     RelayChild c(pool.max_threads);
-    ASSERT_NE(b.binder(), nullptr);
-    ASSERT_NE(c.binder(), nullptr);
-    // B gets C's object through us, and the two exchange a call both ways first, so that each
-    // has met the other before the calls nest.
-    ASSERT_EQ(Call(b.binder(), kKeep, c.binder(), nullptr), STATUS_OK);
-    int32_t seen = -1;
-    ASSERT_EQ(Call(b.binder(), kAskKept, nullptr, &seen), STATUS_OK);
-    EXPECT_EQ(seen, b.pid());  // C saw B
-    ASSERT_EQ(Call(c.binder(), kKeep, b.binder(), nullptr), STATUS_OK);
-    ASSERT_EQ(Call(c.binder(), kAskKept, nullptr, &seen), STATUS_OK);
-    EXPECT_EQ(seen, c.pid());  // B saw C
+    ASSERT_NO_FATAL_FAILURE(Introduce(b, c));
 
     for (int round = 0; round < 3; ++round) {
       AParcel* in = nullptr;
@@ -136,13 +183,43 @@
       int32_t outer = -1;
       int32_t inner = -1;
       int32_t status = -1;
+      int32_t outer_again = -1;
       EXPECT_EQ(AParcel_readInt32(out, &outer), STATUS_OK);
       EXPECT_EQ(AParcel_readInt32(out, &inner), STATUS_OK);
       EXPECT_EQ(AParcel_readInt32(out, &status), STATUS_OK);
+      EXPECT_EQ(AParcel_readInt32(out, &outer_again), STATUS_OK);
       AParcel_delete(out);
       EXPECT_EQ(status, STATUS_OK);
       EXPECT_EQ(outer, getpid());  // B's outer frame: we called it
       EXPECT_EQ(inner, c.pid());   // B's innermost frame: C called it back
+      EXPECT_EQ(outer_again, getpid());  // B's outer frame after the callback: still our call
+    }
+  }
+}
+
+TEST(RuntimeThreeProcesses, EveryFrameOfADeepNestSeesItsOwnCallerOnEntryAndOnReturn) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    RelayChild b(pool.max_threads);
+    RelayChild c(pool.max_threads);
+    ASSERT_NO_FATAL_FAILURE(Introduce(b, c));
+
+    for (const int depth : {0, 1, 2, 5}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      std::vector<int32_t> pids;
+      ASSERT_EQ(Descend(b.binder(), depth, &pids), STATUS_OK);
+      for (int frame = 0; frame <= depth; ++frame) {
+        // We call B (frame 0); odd frames run in C, called by B, later even ones in B, called by C.
+        const pid_t caller = frame == 0 ? getpid() : (frame % 2 == 1 ? b.pid() : c.pid());
+        EXPECT_EQ(pids[frame], caller) << "frame " << frame << " on entry";
+        EXPECT_EQ(pids[pids.size() - 1 - frame], caller) << "frame " << frame << " on return";
+      }
+      // Nothing of the nest is left behind: a fresh call of ours is seen as ours.
+      for (AIBinder* relay : {b.binder(), c.binder()}) {
+        int32_t seen = -1;
+        ASSERT_EQ(Call(relay, kWhoCalls, nullptr, &seen), STATUS_OK);
+        EXPECT_EQ(seen, getpid());
+      }
     }
   }
 }
